When a refresh of all rankings finishes, the status line only says "Rankings are up to date.", and after Stop it only says "Stopped. Refresh measures what is left." The user learns neither how many keywords were measured nor how many are left, although both numbers are known at that moment.

Show this in the short detail beside those two messages. After a finished refresh, give the number measured and the weekday and time when the next ranking is due. After Stop, give the number measured and the number left. Leave out whatever does not apply, and keep the existing message wording.

Two moments end measuring from the user's point of view, and both are described too thinly. In refreshAll(), a refresh without a failure leads to say(tr("Rankings are up to date.")), and in stop() the last statement is say(tr("Stopped. Refresh measures what is left.")). Neither call passes a detail, so the detail beside the message is empty in both cases.

The information is already there. The HistoryRefresh held in end carries measured, and when the refresh ran to its end it also carries nextStale. The RefreshProgress that work() reads has done and total(). While measuring runs, the line says something like "4 of 12", and as soon as it ends those numbers are gone.

The natural home for the numbers is the detail, which say() accepts as its third argument and which the status bar shows as a short text in front of the message. Admission results already use it for their counts. The alternative is to work the numbers into the messages themselves, but that changes texts that callers, translations and probably tests know. With the detail, both messages keep their exact wording.

For a finished refresh I want "12 measured · next due Tue 14:05". The count tells what was done, and the due time tells how long "up to date" will hold. Either part can be missing. When nothing was stale, measured is 0 and "0 measured" would be noise, so only "Next due Tue 14:05" remains. When nextStale is empty, only "12 measured" remains, and when both are missing the detail stays empty as it is now.

The due time needs a weekday. According to the store's rules a ranking becomes stale after 24 hours or on the next UTC day, so right after a full refresh the next due moment is often almost exactly a day away. A bare "14:05" read at 14:05 would look like now. A full date would be unambiguous too, but the detail is never cut, so it should stay short.

I also round the due time up to a full minute. If a ranking becomes stale at 14:05:40 and the line says 14:05, a user who refreshes at 14:05 finds that this ranking is not due yet. Saying 14:06 is true whenever the clock shows it. An instant that falls exactly on a minute keeps that minute, because std::ceil leaves a whole number alone.

Dates can come from damaged files, and isCalendarDate() exists for exactly that. The check comes before the conversion to an integer number of minutes, so an infinite or absurd value never reaches the cast. Such a date simply counts as having no due time, and the count is still shown.

For Stop the order of events matters. stop() first emits stopRequested(), so that listeners act before anything is stopped, and then calls m_refreshes.stop(). After that call the progress is probably idle, and a listener may already have changed it before then. The detail therefore has to be computed from the progress before the signal is emitted. Reading it at the final say() would be simpler, but it would most likely find nothing left to count.

What is left includes the keyword being measured at that moment, because its measurement is stopped before it ends. total() - done covers both that keyword and the waiting ones. If done is 0 the detail is only "12 left", and if nothing is being measured when stop() is called it stays empty. The numbers cover everything that is measured, including the background queue, which fits because stop() ends all of it.

Take a concrete case: 3 keywords are done, "shoes" is being measured and 8 wait. total() is 12, and work() gives "Measuring “shoes” · 4 of 12" with a fraction of 0.25, before and after this change. If the user presses Stop, the present code gives the stopped message with an empty detail. The new code gives the same message with "3 measured, 9 left".

Now let the same refresh run to its end with measured equal to 12 and nextStale at 14:05:40 local time on a Tuesday. Today the message is "Rankings are up to date." with an empty detail. Afterwards the detail is "12 measured · next due Tue 14:06" in an English locale with a 24-hour clock. Another locale writes its own weekday and time format, because both come from QLocale.

The texts belong in small functions local to this source file, since they need only a RefreshProgress or a HistoryRefresh and no state of the object. That also leaves the class's interface untouched. They call MeasuringStatus::tr, so the strings stay in the same translation context. I move the text of the running work there as well, so that running, finished and stopped measuring are worded side by side and write their counts through one function. Its strings and numbers do not change.

Two neighbouring behaviours must hold. A refresh that ends with a failure still leaves the line empty, because problem() reports the failure and a second statement beside it would compete with it. endPromise() turns the detail into the message, but only while m_isPromise is set. Since the plain say() clears that flag, the new details never replace their messages that way. I note this in the comment there, because the detail now has a second use.

Tests should pin the stopped detail with some keywords done, with none done, and with nothing running, and also with a listener on stopRequested() that alters the queue. For the finished refresh they should cover a count with a due time, a due time alone, and a due time with seconds in it. Expected times should be built through QLocale and local time, so that they pass in any time zone. Both message texts should be asserted unchanged alongside.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/measuring/measuring_status.h"
 
+#include "model/date.h"
 #include "ui/measuring/admission_texts.h"
 #include "ui_kit/text/shown_text.h"
 
+#include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace veltrix
 {
+
+namespace
+{
+
+// A count as the user's locale writes it.
+QString shownCount(int count)
+{
+    return QLocale().toString(count);
+}
+
+// The weekday and the local time of an instant, for example “Tue 14:05”. It is rounded up to a full
+// minute, so that the instant has come when the clock shows it. Empty for a date that no calendar
+// can write.
+QString weekdayAndTime(Date date)
+{
+    if (!isCalendarDate(date))
+        return QString();
+    const auto minutes = qint64(std::ceil(unixSeconds(date) / 60));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(minutes * 60);
+    //: A weekday and a time, for example "Tue 14:05"
+    return MeasuringStatus::tr("%1 %2").arg(
+        QLocale().dayName(local.date().dayOfWeek(), QLocale::ShortFormat),
+        QLocale().toString(local.time(), QLocale::ShortFormat));
+}
+
+// What is being measured. The count shown is one past done, so with 3 of 12 done the line says
+// “4 of 12” for the keyword being measured now.
+QString measuringText(const RefreshProgress &progress)
+{
+    if (!progress.current)
+        return MeasuringStatus::tr("Updating rankings…");
+    return MeasuringStatus::tr("Measuring “%1” · %2 of %3")
+        .arg(inSentence(progress.current->keyword), shownCount(progress.done + 1),
+             shownCount(progress.total()));
+}
+
+// What a refresh of all rankings came to, and how long that holds. A count of zero and a missing
+// due time are left out, so this is empty when there is neither.
+QString finishedDetail(const HistoryRefresh &end)
+{
+    const QString due = end.nextStale ? weekdayAndTime(*end.nextStale) : QString();
+    if (end.measured == 0)
+        return due.isEmpty() ? QString() : MeasuringStatus::tr("Next due %1").arg(due);
+    const QString measured = shownCount(end.measured);
+    if (due.isEmpty())
+        return MeasuringStatus::tr("%1 measured").arg(measured);
+    return MeasuringStatus::tr("%1 measured · next due %2").arg(measured, due);
+}
+
+// How far measuring had come when it was stopped; empty when nothing was being measured. The
+// keyword that was being measured counts as left.
+QString stoppedDetail(const RefreshProgress &progress)
+{
+    if (progress.isIdle())
+        return QString();
+    const QString left = shownCount(progress.total() - progress.done);
+    if (progress.done == 0)
+        return MeasuringStatus::tr("%1 left").arg(left);
+    return MeasuringStatus::tr("%1 measured, %2 left").arg(shownCount(progress.done), left);
+}
+
+} // namespace
 
 MeasuringStatus::MeasuringStatus(KeywordRefreshes &refreshes, QObject *parent)
     : QObject(parent), m_refreshes(refreshes)
@@ -50,15 +116,7 @@
         return std::nullopt;
     // For example, 3 done of 12 gives 0.25.
     const double fraction = double(progress.done) / progress.total();
-    if (!progress.current)
-        return StatusBar::Work{tr("Updating rankings…"), fraction};
-    // The count shown is one past done, so with 3 of 12 done the line says “4 of 12” for the
-    // keyword being measured now.
-    return StatusBar::Work{tr("Measuring “%1” · %2 of %3")
-                               .arg(inSentence(progress.current->keyword),
-                                    QLocale().toString(progress.done + 1),
-                                    QLocale().toString(progress.total())),
-                           fraction};
+    return StatusBar::Work{measuringText(progress), fraction};
 }
 
 void MeasuringStatus::say(const QString &message, StatusBar::Tone tone, const QString &detail)
@@ -99,7 +157,8 @@
 
 void MeasuringStatus::endPromise()
 {
-    // How many were saved stays true.
+    // How many were saved stays true. The detail of a refresh that finished or was stopped is no
+    // promise, and stays beside its message.
     if (m_isPromise)
         say(m_messageDetail);
 }
@@ -133,9 +192,9 @@
     if (!end)
         co_return;
     // When the refresh ends with a failure, the line stays empty and problem() carries the
-    // failure.
+    // failure. Otherwise the detail tells how many were measured and when the next one is due.
     if (!end->failure)
-        say(tr("Rankings are up to date."));
+        say(tr("Rankings are up to date."), StatusBar::Tone::Normal, finishedDetail(*end));
     Q_EMIT refreshEnded(*end);
 }
 
@@ -152,10 +211,13 @@
         Q_EMIT otherStopRequested();
         return;
     }
+    // Taken first: listeners may change what waits, and stopping ends the progress that is counted
+    // here.
+    const QString detail = stoppedDetail(m_refreshes.progress());
     // Emitted before m_refreshes.stop(), so listeners act before anything is stopped.
     Q_EMIT stopRequested();
     m_refreshes.stop();
-    say(tr("Stopped. Refresh measures what is left."));
+    say(tr("Stopped. Refresh measures what is left."), StatusBar::Tone::Normal, detail);
 }
 
 } // namespace veltrix
